The geometry tests open at most one secondary window, so a plain command that picks the wrong secondary window would go unnoticed. Cover two open windows, moving and sizing one while the other stays put, and check the sender's vertical position after MainMoveTo too.

The move test ends by checking that MainForm()->Left() is still 495, which separates the sending window from the main window. The test of the Main commands makes a single TFlashForm, named form, and sends its requests through that one. With one secondary window, the sender is at the same time the first one made and the newest one. A handler that looked up its target by position in the host's list of open windows, instead of by the bridge the call came through, would give the same answers as a correct one.

I want a case with two windows made by NewWindow, named first and second, where second starts at 30, 40 and first at the default 10, 20. The second window's movie sends SetSize with 400 and 250, then MoveTo with 50 and 60. If the commands wrongly acted on the oldest window, first would move to 50, 60. GetLeft sent by second could still answer 50 if it shared the mistake. For that reason the replies alone are not enough, and I compare the native bounds of first with a copy taken before the commands.

One direction is not enough either, because second is also the newest window. A lookup that always took the newest one would pass everything up to that point. So first then sends MoveTo with 15 and 25. Its own replies must be 15 and 25, and second must still be at 50, 60. With the newest-window mistake, second would end up at 15, 25 and the check on second.Left() would fail.

The Main commands test has a smaller gap of the same nature. After MainMoveTo with 7 and 8 it checks of the sender only that form.Left() is 10, so a mistake that also wrote 8 into the sender's top edge would pass. The window is made with the fixture's default top of 20, so checking form.Top() against 20 closes that. I pick a client size larger than the default 300 by 200 so that the case does not depend on any minimum size the window may have. SetSize comes before MoveTo, so the position checks rest on the absolute move alone.

@@ -77,6 +77,26 @@
   EXPECT_EQ(MainForm()->Left(), 495);  // the own window moved, never the main window
 }
 
+TEST_F(HostTest, PlainCommandsActOnTheSendingWindowAmongSeveral) {
+  TFlashForm& first = Made<TFlashForm>("NewWindow");
+  TFlashForm& second = Made<TFlashForm>("NewWindow", "V", 30, 40);
+  Rect before = Native(first).Bounds;
+  Call(second, Invoke("SetSize", {Num("400"), Num("250")}));
+  Call(second, Invoke("MoveTo", {Num("50"), Num("60")}));
+  EXPECT_EQ(second.ClientWidth(), 400);
+  EXPECT_EQ(second.ClientHeight(), 250);
+  EXPECT_EQ(Number(Call(second, Invoke("GetLeft"))), 50);
+  EXPECT_EQ(Number(Call(second, Invoke("GetTop"))), 60);
+  EXPECT_EQ(Native(first).Bounds, before);
+
+  // The other way round, so that always taking the newest window would not pass either.
+  Call(first, Invoke("MoveTo", {Num("15"), Num("25")}));
+  EXPECT_EQ(Number(Call(first, Invoke("GetLeft"))), 15);
+  EXPECT_EQ(Number(Call(first, Invoke("GetTop"))), 25);
+  EXPECT_EQ(second.Left(), 50);
+  EXPECT_EQ(second.Top(), 60);
+}
+
 TEST_F(HostTest, MainCommandsActOnTheMainWindowThroughAnyBridge) {
   TFlashForm& form = Made<TFlashForm>("NewWindow");
   Call(form, Invoke("MainMoveTo", {Num("7"), Num("8")}));
@@ -84,7 +104,8 @@
   EXPECT_EQ(Number(Call(form, Invoke("GetMainTop"))), 8);
   EXPECT_EQ(Number(Call(form, Invoke("GetMainWidth"))), MainForm()->Width());
   EXPECT_EQ(Number(Call(form, Invoke("GetMainHeight"))), MainForm()->Height());
-  EXPECT_EQ(form.Left(), 10);
+  EXPECT_EQ(form.Left(), 10);  // the sending window stays where it was made
+  EXPECT_EQ(form.Top(), 20);
 }
 
 TEST_F(HostTest, ScreenAndWorkAreaLeaveOutTheTaskbar) {
